The software triangle tests draw into a surface whose rows lie back to back and which fills its whole block of memory. A drawing routine that takes the width for the row pitch would still pass, and pixels written above the first row or below the last go unnoticed. I want the comparison with SDL to cover a surface that is a part of larger memory as well, with sprites crossing its edges and corners. The tests should fail, and say where, when the direct drawing changes memory around such a picture. The existing cases must stay as they are.

The tests compare two pictures of the same vertices, one drawn by SDL's software renderer and one by `softtri::Draw`. Both pictures come from `SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)`. With `kW` at 96 and four bytes per pixel, SDL gives such a surface rows of 384 bytes, which is the width times four with no padding. The pixel block holds the picture and nothing more that a test can examine.

That leaves two kinds of mistake uncovered. The first is a confusion of width and pitch. `Picture` itself is careful and steps rows by `surface->pitch / 4`, but that value is 96 here, the same as the width. A drawing routine that steps rows by `surface->w` would therefore produce the right picture by accident.

The second is a write outside the surface. Take a write at column 96 of row 10, one past the right edge. Its offset is 10 * 96 + 96 = 1056, which is also column 0 of row 11, so it shows up as a difference, though in a misleading place. A write at column 10 of row 80 is worse. Its offset is 7690, while the picture has 7680 pixels, so it lands behind the block and the comparison of the two pictures cannot see it.

Both matter for the routine's purpose. `Target` in the header promises a surface of 32-bit pixels, a viewport and a clip rectangle, and says nothing about rows being packed. A window surface, or a surface made over memory that somebody else owns, may well have a wider pitch, and then an error here becomes a skewed sprite or damaged memory.

I solve this in `Picture`, because both sides of the comparison are built there. It gets a margin, and when that margin is not zero it allocates a vector larger than the picture on all four sides, fills it with `kGuard`, and creates the surface over the middle of it with `SDL_CreateRGBSurfaceWithFormatFrom`. The loop that paints the varying background already goes through the pitch, so it works on such a surface without a change.

A simpler choice would be to pad only the right side of each row. That catches the confusion of width and pitch, but it still misses writes above the first row and below the last one. A margin on every side covers both with the same arithmetic, so I prefer it.

I also considered giving every picture a margin. I keep the margin at zero by default in `Case` and leave those surfaces to SDL's own allocation. Packed rows in memory that SDL allocates are a layout worth testing too, and the existing cases should keep testing what they test today. Because the new member comes last and has a default, the existing initializers in `cases` remain valid as they stand.

With `kMargin` at 56, a row of the memory is 96 + 2 * 56 = 208 pixels, so the pitch becomes 832 bytes while the width stays 96. The whole block is 208 * 192 = 39936 pixels. The stray write at column 10 of row 80 now lands at index (56 + 80) * 208 + 56 + 10 = 28354, which is inside the vector and outside the picture. `TouchedAround` turns that index back into (10, 80) and counts it, so the failure message names the spot in the picture's own coordinates.

The wrong row step fails in the new layout as well. Stepping by 96 instead of 208 puts the start of row 1 at column 96 of row 0, which is guard memory on the right. The missing pixels differ from SDL's picture, and the altered guard pixels are reported separately.

The guard check applies to the direct picture only. SDL's picture is the reference, and testing SDL's own clipping is not the job of these tests. The check sits after the pixel comparison in `ExpectSamePixels`, so every picture with a margin gets it without the test having to ask. For a picture without a margin the vector is empty, the loop does not run and the count is 0.

The guard cannot catch everything. A clear texel blended over a guard pixel can leave it unchanged, so one stray pixel may escape. The texture has texels of many alpha values, and a sprite that overruns an edge covers many pixels, so a systematic overrun should still be found. I give `kGuard` four different non-zero bytes, so that a write which alters just one channel, or clears the unused byte, is visible.

In the existing comparison test I put two cases with a margin at the end of `cases`: one with the full picture as viewport, and one with a shifted viewport and a clip rectangle. They go last because the generator `random(7)` is probably consumed case by case, so the earlier cases keep their sprites. The batch of eight sprites is also drawn a second time with a margin, by copying `cases[0]` and setting its margin.

Random positions do not guarantee that each edge is crossed, so a separate test places a 30 by 22 sprite on every corner and every edge, at four angles and in three pixel formats. Two more places put the sprite wholly outside. Its half diagonal is about 18.6, so centred at x = -25 it ends near x = -6.4 and must leave both the picture and its surroundings alone. None of the four angles is close to a quarter turn, so `DrawnAsTriangles` should accept these quads.

The last sprite in that test covers the whole picture. At 124 by 118 and an angle of 0.5 it contains all four picture corners: a corner lies about 61.3 and 58.1 from the centre along the sprite's own axes, against half sizes of 62 and 59. It reaches at most about 42 pixels past an edge, less than the margin of 56. If clipping failed completely, the stray pixels would still fall into guarded memory, and the test would report them instead of corrupting the heap.

@@ -1,5 +1,6 @@
 // Rotated sprites drawn straight into the surface must come out exactly as SDL's software
 // renderer draws the same triangles: the same pixels inside, the same edges, the same blending.
+// Where the surface is a part of larger memory, the memory around it must stay as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,11 +17,26 @@
 namespace {
 
 constexpr int kW = 96, kH = 80, kTexW = 23, kTexH = 13;
+// Pixels around a picture that is a part of larger memory: more than any sprite here reaches
+// past the edges, so that even unclipped drawing would land in memory that is checked.
+constexpr int kMargin = 56;
+// What that memory holds: every byte different, and none of them zero.
+constexpr uint32_t kGuard = 0x5AC3966Fu;
 
 struct Picture {
     SDL_Surface* surface = nullptr;
-    explicit Picture(Uint32 format) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    int margin;
+    std::vector<uint32_t> memory;  // the picture with its margin; empty when SDL owns the pixels
+    Picture(Uint32 format, int marginAround) : margin(marginAround) {
+        if (margin == 0) {
+            surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+        } else {
+            // Rows longer than the picture is wide, as in a surface made over a part of another.
+            const int stride = kW + 2 * margin;
+            memory.assign(size_t(stride * (kH + 2 * margin)), kGuard);
+            surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + margin * stride + margin, kW, kH, 32,
+                                                         stride * 4, format);
+        }
         // A background with every channel varying, so that blending shows any difference.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -29,6 +45,18 @@
             }
     }
     ~Picture() { SDL_FreeSurface(surface); }
+    // How many pixels around the picture have changed; `first` gets the place of the first one,
+    // counted from the picture's top left corner.
+    int TouchedAround(SDL_Point* first) const {
+        const int stride = kW + 2 * margin;
+        int touched = 0;
+        for (int i = 0; i < int(memory.size()); ++i) {
+            const int x = i % stride - margin, y = i / stride - margin;
+            const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+            if (!inside && memory[i] != kGuard && touched++ == 0) *first = SDL_Point{x, y};
+        }
+        return touched;
+    }
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> out;
         for (int y = 0; y < kH; ++y) {
@@ -67,13 +95,14 @@
     bool clip;
     SDL_Rect clipRect;  // inside the viewport
     SDL_Color colour;
+    int margin = 0;  // guarded pixels on every side of the picture; 0 for a surface of its own
 };
 
 // Draws the vertices with SDL's software renderer and directly, and compares every pixel.
 void ExpectSamePixels(const Case& c, const std::vector<SDL_Vertex>& v, const std::vector<uint32_t>& texels,
                       const std::string& what) {
     ASSERT_TRUE(softtri::DrawnAsTriangles(v.data(), int(v.size()), kTexW, kTexH)) << what;
-    Picture bySdl(c.format), direct(c.format);
+    Picture bySdl(c.format, c.margin), direct(c.format, c.margin);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(bySdl.surface);
     ASSERT_NE(r, nullptr) << SDL_GetError();
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
@@ -102,6 +131,9 @@
         if (a[i] != b[i] && differing++ == 0) first = int(i);
     EXPECT_EQ(differing, 0) << what << ": first at (" << first % kW << ", " << first / kW << "): SDL " << std::hex
                             << a[first] << ", direct " << b[first];
+    SDL_Point stray{0, 0};
+    EXPECT_EQ(direct.TouchedAround(&stray), 0)
+        << what << ": memory around the picture changed, first at (" << stray.x << ", " << stray.y << ")";
 }
 
 TEST(SoftwareTriangles, DrawExactlyAsSdlsSoftwareRenderer) {
@@ -118,6 +150,14 @@
          true,
          {40, 30, 50, 50},
          {255, 255, 255, 255}},
+        {"part of larger memory", SDL_PIXELFORMAT_RGB888, {0, 0, kW, kH}, false, {}, {255, 255, 255, 255}, kMargin},
+        {"redrawn rectangle in larger memory",
+         SDL_PIXELFORMAT_ARGB8888,
+         {7, 3, 70, 71},
+         true,
+         {11, 9, 23, 17},
+         {255, 128, 255, 200},
+         kMargin},
     };
     const std::vector<uint32_t> texels = Texture();
     std::mt19937 random(7);
@@ -140,6 +180,40 @@
         batch.insert(batch.end(), q.begin(), q.end());
     }
     ExpectSamePixels(cases[0], batch, texels, "a batch of eight");
+    Case framed = cases[0];
+    framed.margin = kMargin;
+    ExpectSamePixels(framed, batch, texels, "a batch of eight in larger memory");
+}
+
+TEST(SoftwareTriangles, LeaveTheMemoryAroundThePictureAlone) {
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    const Place places[] = {
+        {"top left corner", 0, 0},
+        {"top edge", kW / 2, 0},
+        {"top right corner", kW, 0},
+        {"right edge", kW, kH / 2},
+        {"bottom right corner", kW, kH},
+        {"bottom edge", kW / 2, kH},
+        {"bottom left corner", 0, kH},
+        {"left edge", 0, kH / 2},
+        {"wholly left of the picture", -25, kH / 2},
+        {"wholly below the picture", kW / 2, kH + 25},
+    };
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888};
+    const std::vector<uint32_t> texels = Texture();
+    for (Uint32 format : formats) {
+        const Case c{SDL_GetPixelFormatName(format), format, {0, 0, kW, kH}, false, {}, {255, 255, 255, 230}, kMargin};
+        for (const Place& place : places)
+            for (float angle : {0.3f, 1.1f, 2.6f, 4.0f})
+                ExpectSamePixels(c, TurnedQuad(place.x, place.y, 30, 22, angle, c.colour), texels,
+                                 std::string(c.name) + ", " + place.name + ", angle " + std::to_string(angle));
+        // One sprite that covers the whole picture and reaches past all four edges.
+        ExpectSamePixels(c, TurnedQuad(kW / 2, kH / 2, 124, 118, 0.5f, c.colour), texels,
+                         std::string(c.name) + ", over the whole picture");
+    }
 }
 
 TEST(SoftwareTriangles, LeaveToSdlWhatItDrawsOtherwise) {
